The two tests that draw a quad, PipelineDrawsWithTheAnimatedCoordinates and DrawsTheModelFadedByItsDepth, each spell out the same camera setup: the host reset, a frame at z = -5, a 64 by 64 raster, the view window and the clip planes. They also repeat the same teardown. The reasons for the reset and the window size are explained in one of them only, and the expected pixels in both depend on these values. Please have the camera described once, with its explanation, and used by both tests. What the tests draw and check must stay exactly as it is.

After the animation test's opening assertion on xFXanimUVCreate, both drawing tests run the same thirteen statements. They call gxHostReset and rwRenderStateReset, create a camera and a frame, move the frame to (0, 0, -5), attach a 64 by 64 camera raster, set a view window of 0.5 by 0.5, and set the clip planes to 0.1 and 100. Both end by destroying the camera, the frame and the raster in that order. None of these statements differs between the tests, so this is plain duplication and not two setups that happen to look alike.

The copies matter because the expected values rest on them. In the animation test, pixels 24 and 40 are meaningful only for this raster width, window and distance. In the fade test, near and far values of 4 and 6 give a half fade only because the quad is 5 units in front of the camera. Someone who adjusts one copy has no hint that the other exists, and the comments explaining the reset and the window stand only in the animation test.

I want one function that builds the camera and one that disposes of it, both beside readClump, which is already a free helper in the anonymous namespace. makeTestCamera performs the thirteen steps in their present order and returns the RwCamera pointer. Each test keeps a local named cam, so the code in the tests that draws through cam needs no change. The reset belongs inside the helper, because a test that builds this camera in order to read pixels back also needs a clean graphics state.

The disposal side needs a little care. The tests currently hold frame and raster as locals, and those locals go away once the helper owns the setup. The camera still knows both objects, and the middleware declares RwCameraGetFrame and RwCameraGetRaster for reading them back. destroyTestCamera has to call these getters before RwCameraDestroy, since the camera must not be read after it is destroyed. After that it destroys the camera, the frame and the raster in the same order as today.

I considered a small struct whose constructor builds the camera and whose destructor releases it, which would also clean up when an ASSERT leaves the test early. However, the clump is released by an explicit RpClumpDestroy at the end of each test, so a scoped camera would mix two styles of cleanup in one body. Each test would also need a member access or an extra local wherever it uses cam. A pair of functions matches how readClump works, and cleanup on an early exit behaves as it does now.

A gtest fixture is the other obvious candidate. It would require moving the animation test to TEST_F, and the plain XFXanimUV tests that set globals and compare them use the same suite name. gtest does not allow TEST and TEST_F to be mixed under one suite name, so the drawing test would have to be renamed or the plain tests would have to take on a camera they do not need. Neither seems worthwhile for two callers.

I also decided against parameters for the distance, raster size or window. Both tests pass identical values today, so a parameter would only bring back the chance of the two drifting apart. If a later test needs another distance, that is the time to add one. For now the fixed numbers sit in one place, and the comment above the function says where the camera stands.

The geometry can be checked by hand. With a half window of 0.5 at distance 5, the view is 5 units wide, and 64 pixels over 5 units is 12.8 pixels a unit. Pixel 24 is 8 pixels left of the middle at 32, which is 0.625 units, and pixel 40 is the same distance on the other side. The present lines and the new helper give these same numbers, because the distance, the raster width and the window are the same. For the fade, the depth is 5 in both cases, so the call with 4 and 6 still yields (5 - 4) / (6 - 4) = 0.5, and the expected 128 within 3 is unaffected.

The existing comment on the window mixes two things, so I split it. The scale of 12.8 pixels a unit is a property of the camera and moves into makeTestCamera. The remark that pixels 24 and 40 lie about 0.6 units from the middle concerns the animation test, so it stays there, directly above the line that obtains the camera. The explanation of the reset moves to the helper's own comment, where it now covers both tests.

No new checks are needed, because the behaviour under test does not change and the existing assertions already pin the camera down. A wrong distance would shift the half fade away from 128, and a wrong window would change which part of the quad lands on the pixels being read. The order of calls also holds: the animation test still asserts xFXanimUVCreate before the reset, the texture dictionary is still created after the camera, and the clump is still destroyed before it.

@@ -36,6 +36,36 @@
     // which is null when the stream holds no clump chunk.
     RpClumpDestroy(made);
     return c;
+}
+
+// The camera of the drawing tests: at z = -5, looking along +z at the origin, with a frame and a
+// 64 by 64 raster of its own. What earlier drawing left in the host graphics state is cleared
+// first, so the pixels depend on the calling test alone.
+RwCamera* makeTestCamera() {
+    gxHostReset();
+    rwRenderStateReset();
+    RwCamera* cam = RwCameraCreate();
+    RwFrame* frame = RwFrameCreate();
+    RwV3d p = {0, 0, -5};
+    RwFrameTranslate(frame, &p, rwCOMBINEREPLACE);
+    RwCameraSetFrame(cam, frame);
+    RwCameraSetRaster(cam, RwRasterCreate(64, 64, 32, rwRASTERTYPECAMERA));
+    // At a distance of 5 this window shows 5 units across 64 pixels, or 12.8 pixels a unit.
+    RwV2d vw = {0.5f, 0.5f};
+    RwCameraSetViewWindow(cam, &vw);
+    RwCameraSetNearClipPlane(cam, 0.1f);
+    RwCameraSetFarClipPlane(cam, 100.0f);
+    return cam;
+}
+
+// Destroys a camera from makeTestCamera together with its frame and raster, which have to be
+// fetched while the camera still exists.
+void destroyTestCamera(RwCamera* cam) {
+    RwFrame* frame = RwCameraGetFrame(cam);
+    RwRaster* raster = RwCameraGetRaster(cam);
+    RwCameraDestroy(cam);
+    RwFrameDestroy(frame);
+    RwRasterDestroy(raster);
 }
 
 // The two rows are (cos a, -sin a) and (sin a, cos a). For 0.5 that is about (0.878, -0.479) and
@@ -82,23 +112,8 @@
 // animation pipeline shifts the coordinates by half, which swaps the halves.
 TEST(XFXanimUV, PipelineDrawsWithTheAnimatedCoordinates) {
     ASSERT_EQ(xFXanimUVCreate(), 1);
-    // Clears what earlier drawing left in the host graphics state, so the pixels depend on this
-    // test alone.
-    gxHostReset();
-    rwRenderStateReset();
-    RwCamera* cam = RwCameraCreate();
-    RwFrame* frame = RwFrameCreate();
-    RwV3d p = {0, 0, -5};
-    RwFrameTranslate(frame, &p, rwCOMBINEREPLACE);
-    RwCameraSetFrame(cam, frame);
-    RwRaster* raster = RwRasterCreate(64, 64, 32, rwRASTERTYPECAMERA);
-    RwCameraSetRaster(cam, raster);
-    // At a distance of 5 this window shows 5 units across 64 pixels, or 12.8 pixels a unit. Pixels
-    // 24 and 40 therefore lie about 0.6 units on either side of the middle.
-    RwV2d vw = {0.5f, 0.5f};
-    RwCameraSetViewWindow(cam, &vw);
-    RwCameraSetNearClipPlane(cam, 0.1f);
-    RwCameraSetFarClipPlane(cam, 100.0f);
+    // Pixels 24 and 40, read below, lie about 0.6 units on either side of this camera's middle.
+    RwCamera* cam = makeTestCamera();
     RwTexDictionary* dict = RwTexDictionaryCreate();
     std::vector<RwUInt32> texels(8 * 8);
     // The colours meet after four of eight columns, at u = 0.5, so a shift of one half carries a
@@ -148,9 +163,7 @@
     xFXanimUVSetTranslation(&none);
     xFXanimUVAtomicSetup(nullptr);  // a null atomic is passed over
     RpClumpDestroy(quad);
-    RwCameraDestroy(cam);
-    RwFrameDestroy(frame);
-    RwRasterDestroy(raster);
+    destroyTestCamera(cam);
 }
 
 
@@ -158,19 +171,7 @@
 // drawn half faded over the black background; nearer than near it is gone,
 // farther than far it is opaque.
 TEST(XFXProximityFade, DrawsTheModelFadedByItsDepth) {
-    gxHostReset();
-    rwRenderStateReset();
-    RwCamera* cam = RwCameraCreate();
-    RwFrame* frame = RwFrameCreate();
-    RwV3d p = {0, 0, -5};
-    RwFrameTranslate(frame, &p, rwCOMBINEREPLACE);
-    RwCameraSetFrame(cam, frame);
-    RwRaster* raster = RwRasterCreate(64, 64, 32, rwRASTERTYPECAMERA);
-    RwCameraSetRaster(cam, raster);
-    RwV2d vw = {0.5f, 0.5f};
-    RwCameraSetViewWindow(cam, &vw);
-    RwCameraSetNearClipPlane(cam, 0.1f);
-    RwCameraSetFarClipPlane(cam, 100.0f);
+    RwCamera* cam = makeTestCamera();
     RwTexDictionary* dict = RwTexDictionaryCreate();
     RwTexDictionaryAddTexture(dict, rwshapes::makeTexture("white", GX_TF_RGBA8, 8, 8, rwshapes::Pattern::Solid,
                                                           {255, 255, 255, 255}));
@@ -206,9 +207,7 @@
     EXPECT_EQ(centre(6.0f, 8.0f), 0);
     EXPECT_NEAR(centre(1.0f, 2.0f), 255, 1);
     RpClumpDestroy(quad);
-    RwCameraDestroy(cam);
-    RwFrameDestroy(frame);
-    RwRasterDestroy(raster);
+    destroyTestCamera(cam);
 }
 
 }  // namespace
